The game-pace scan benchmark should report the steady cost of a pass in which each aircraft scans every 5 to 10 s. Today it starts timing with every scan timer exactly as world creation left it, so nothing spreads the aircraft's scans out, and short runs can time a burst or a lull. Timing should begin with scans already spread over the passes, so results are comparable whatever the run length.

BM_ScanPassAtGamePace builds a scan_world, sets the delta time to 1/30 s and goes straight into the timed loop. Its comment promises 30 passes a second with each aircraft scanning every 5 to 10 s, but nothing in the function decides where each aircraft stands in that interval. The timers are whatever creation gave them. Since the 200 aircraft are made alike, those values are probably equal, and the aircraft then come due together.

If every timer starts at zero, the first pass performs 200 scans and the next ones perform none until the earliest new timer expires after 5 s, which is 150 passes. A run of 150 passes therefore times 200 scans. At a mean interval of 7.5 s, or 225 passes, the settled rate is 200 / 225, about 0.89 scans a pass, so those 150 passes should contain about 133. If creation leaves a common non-zero value instead, a short run times no scan at all. A very long run hides either start in its average, but a run with a small minimum time does not, and the library's first trial with a single iteration is also misleading when it estimates how many iterations to use.

I want the world settled before the clock starts. Spreading the timers evenly is not enough by itself: new intervals are random between 5 and 10 s, so the remaining times in a settled game are not uniform, and an even spread over 10 s would start somewhat below the settled rate. Running untimed passes from the creation state would work too, but needs longer to break up an initial burst. Doing both is cheap: the even spread removes the burst, and 30 s of game time lets the random intervals smooth out what remains. It also lets the aircraft make their first scans, and whatever those leave behind, outside the timing.

The spread steps by 10 s / 200 = 0.05 s, so the first aircraft gets 0, the one at index 100 gets about 5 s and the last about 9.95 s. The 900 settling passes then contain roughly 800 scans, the work of four passes in which every aircraft scans. That cost recurs each time the library calls the function, but it stays outside the timed loop. The step takes no random numbers of its own, so the setup stays repeatable for the same seed.

The settling has to follow set_delta_time, because the passes count down by the current delta time; I state that on the method. Only the game-pace benchmark should call it, since settling has no purpose where every timer is forced to expire. The timed loop itself stays the same, so no bookkeeping is added to what it measures. A useful check is to compare a short run with a long one: their times per pass should lie close together, apart from ordinary noise and the chance variation of which aircraft scan.

@@ -57,6 +57,25 @@
 		}
 	}
 
+	// Brings the scans to the pace of a game that has run for a while: the timers spread
+	// evenly over the longest scan interval, then untimed passes, until the random
+	// intervals have smoothed out the start. Set the delta time first.
+	void settle_scan_timers()
+	{
+		constexpr float longest_scan_interval = 10.0f;   // seconds
+		constexpr int settling_passes = 30 * 30;   // 30 s at 30 passes a second
+
+		float timer = 0.0f;
+		for (entity *en : aircraft)
+		{
+			get_aircraft_data(en)->target_scan_timer = timer;
+			timer += longest_scan_interval / (float)aircraft_count;
+		}
+		for (int pass = 0; pass < settling_passes; pass++)
+			for (entity *en : aircraft)
+				update_aircraft_target_scan(en);
+	}
+
 	~scan_world()
 	{
 		destroy_all_local_entities();
@@ -82,11 +101,14 @@
 }
 BENCHMARK(BM_ScanPassEveryAircraftScanning)->Unit(benchmark::kMicrosecond);
 
-// The game's pace: 30 passes a second, each aircraft scanning every 5 to 10 s.
+// The game's pace: 30 passes a second, each aircraft scanning every 5 to 10 s. Timed only
+// once the scans are spread over the passes (about 0.9 scans a pass): timers left as the
+// creation made them would put a burst or a lull into a short run.
 void BM_ScanPassAtGamePace(benchmark::State &state)
 {
 	scan_world world;
 	set_delta_time(1.0f / 30.0f);
+	world.settle_scan_timers();
 	for (auto _ : state)
 		for (entity *en : world.aircraft)
 			update_aircraft_target_scan(en);
